Rebuilding the font atlas throws away the current glyphs before the new font has proved usable. If the font file opens but cannot be loaded, or the list of bake sizes is empty, Build throws and the glyphs that worked a moment ago are gone. One failure path even leaves a partly filled font list behind. A rebuild that fails because of its font or an empty size list should still throw ContentError naming the font file, but leave the previous glyphs, measurements and generation number usable. If rasterising fails later, the atlas should end up empty, not half filled.

Build checks very little before it commits itself. It opens the font with an `std::ifstream`, asks `good()`, and then immediately calls `_atlas->Clear()` and empties `_fonts` and `_sizes`. `good()` on a fresh stream only says that the file opened. It says nothing about whether the bytes can be read, whether they form a font, or whether the face index exists in it. All of that is discovered later, when the old fonts are already gone.

This matters because Build is not only a startup call. `GlyphTracker` asks `HasGlyph` for characters and calls `Build` again with its texts, so a rebuild probably happens while the game is already drawing. A failure at that point costs more than the new characters. The captions that were readable before go too, because, as the comment at the top says, without a successful Build `FontFor` gives null and `Measure` gives zero.

There is a second defect in the loop over the bake sizes. When `AddFontFromFileTTF` returns null, Build throws without any cleanup, although the failure branch after the loop does clear the atlas and both vectors. Take sizes 20, 40 and 80, and suppose the font file becomes unreadable after the first size. `_fonts` then holds one font and `_sizes` holds 20, but `_atlas->Build()` has never run. The list is not empty, so the object looks built while its only font has no rasterised glyphs.

The cleanest picture would be to build a whole new `ImFontAtlas` and swap it into `_atlas` on success. I decide against that because `Atlas()` hands the raw pointer to the UI backend, and an ImGui context probably keeps it. Replacing the object would leave that pointer dangling after the first rebuild. Swapping the contents of two atlases is no better, since the fonts point back to the atlas that contains them. The object behind `_atlas` therefore has to stay the same, which means the old fonts must be dropped before the new ones are added.

So the work moves to the front: whatever can go wrong with the font should go wrong before the drop. `ReadFont` loads the complete file into memory. `CheckFont` then adds that font to a scratch `ImFontAtlas` and builds it, with only the default glyph ranges and only the first bake size. ImGui's own loader gives the verdict, so I do not need a second parser for font headers that could disagree with it about which files are acceptable. The default ranges are a fair probe, because the real build always includes them as well.

Reading the file once is part of the guarantee, not just an economy. At present each bake size reads the path again through `AddFontFromFileTTF`, so a file that is replaced or removed halfway can still break the build after the old fonts are gone. With the bytes held in `fontData`, the checked font and the baked font are the same data. `AddBake` sets `FontDataOwnedByAtlas` to false, because the vector owns the bytes and ImGui must not free them. `fontData` is a local of Build and therefore lives past `_atlas->Build()`.

`ReadFont` reads in small chunks instead of asking for the length first. On some systems a directory opens as a stream and reports a nonsensical size, and allocating that size would raise the wrong exception. With chunks, a read error sets the stream's bad state and the loop ends without reaching the end of the file. The test for `eof()` therefore covers a file that does not open and one that breaks off in the middle. The chunk is only 4096 bytes, because it sits on the stack and a browser build may have a small one.

The scratch build has a cost: one more rasterisation of the default characters at one size, and one more pass of the loader over the font. Compared with baking the CJK characters at every size, that should be small, and it saves the repeated file reads. The scratch atlas is destroyed when `CheckFont` returns, so its memory is released before the real bakes are added. Trying the full character set at every size would also predict a rasterising failure, but it would double the price of each successful rebuild, which I do not consider worthwhile.

An empty size list needs its own check. Today the loop does nothing, `_fonts.empty()` is true after it, and Build throws "cannot build a font atlas from" with the path, having already cleared the old fonts. With the new order the same text is thrown right after the file is read, before anything is touched. A missing font file is still reported ahead of an empty size list, as it is now. The check also has to come before `CheckFont`, which takes `BakeSizes.front()`.

Here is a concrete case. An atlas already holds its glyphs, and Build is called with a path to a long text file and sizes 20, 40 and 80. Under the present lines `good()` is true, the old fonts are cleared, and the failure surfaces at the latest in `_atlas->Build()`, leaving an empty atlas. Under the new lines `ReadFont` succeeds, `CheckFont` finds that the scratch atlas does not build, and the exception leaves while `_atlas`, `_fonts`, `_sizes` and `_ranges` still hold their old values. `_generation` is unchanged in both cases, but only in the new one does that number still match usable fonts.

Some message texts shift as a result. A file that opens but is not a usable font now gives "cannot load font" with the path and the face, where it could previously end as "cannot build a font atlas from". An empty file is reported as "cannot read font". The type remains `ContentError` and the path stays in the text, which is what the header promises. ImGui may also assert on a malformed font when assertions are enabled; the scratch atlas does not change that, so it still has to be checked how the test build is configured.

One failure remains after the drop: `_atlas->Build()` on the real atlas could return false even though the probe passed. There is nothing left to go back to at that point, so the honest result is an empty atlas. A small `drop` lambda clears the atlas and both vectors together. It serves the initial drop, the null font inside the loop and the failed rasterisation, so the half-filled list from the loop can no longer occur.

A test should build an atlas with a few Chinese characters, then call Build with an empty `BakeSizes` and expect `ContentError`. Afterwards `HasGlyph` must still be true for those characters, and `Measure` and `Generation()` must return what they did before. The same assertions after a path that does not exist pin behaviour that already holds today. A file full of arbitrary text covers the scratch atlas, provided ImGui's assertions do not stop the test first. Finally, a good rebuild after a failed one should raise the generation by exactly one.

@@ -1,6 +1,7 @@
 /*
  * Bakes the characters of the given texts into glyphs at several sizes and answers size and glyph
- * queries from them. Build drops the old fonts, merges the characters into code point ranges, adds
+ * queries from them. Build reads and tries the font first, so one that cannot be used leaves the old
+ * fonts in place. It then merges the characters into code point ranges, drops the old fonts, adds
  * one font per bake size and rasterises them together. The queries pick from the resulting font
  * list, so before a successful Build FontFor gives null and Measure gives zero.
  */
@@ -8,6 +9,7 @@
 
 #include <imgui.h>
 
+#include <array>
 #include <cfloat>
 #include <fstream>
 #include <optional>
@@ -19,6 +21,53 @@
 
 // _ranges stores uint16_t but is handed to ImGui as ImWchar, so the widths must match.
 static_assert(sizeof(ImWchar) == sizeof(uint16_t), "the font atlas expects 16-bit glyphs");
+
+namespace {
+
+// The whole font file, so that building depends on the disk no longer once this returns.
+std::vector<char> ReadFont(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> data;
+    std::array<char, 4096> chunk;
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        data.insert(data.end(), chunk.data(), chunk.data() + file.gcount());
+    }
+    // A file that does not open, or fails midway, never reaches its end.
+    if (!file.eof() || data.empty()) {
+        throw platform::ContentError("cannot read font " + path);
+    }
+    return data;
+}
+
+// Adds one bake size to `atlas`. `data` and `ranges` must stay alive until the atlas is built.
+ImFont* AddBake(ImFontAtlas& atlas, std::vector<char>& data, int faceIndex, float size,
+                const ImWchar* ranges) {
+    ImFontConfig config;
+    config.FontNo = faceIndex;
+    config.FontDataOwnedByAtlas = false;  // the vector frees the bytes, not ImGui
+    // CJK glyphs gain nothing from horizontal oversampling and it would
+    // triple the atlas.
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    return atlas.AddFontFromMemoryTTF(data.data(), static_cast<int>(data.size()), size, &config,
+                                      ranges);
+}
+
+// Throws unless ImGui can build the font. Tries it in a scratch atlas with the default characters
+// at the first bake size, which is cheap next to the real build.
+void CheckFont(std::vector<char>& data, const FontAtlas::Options& options) {
+    ImFontAtlas scratch;
+    const ImFont* font = AddBake(scratch, data, options.FaceIndex, options.BakeSizes.front(),
+                                 scratch.GetGlyphRangesDefault());
+    if (font == nullptr || !scratch.Build()) {
+        throw platform::ContentError("cannot load font " + options.FontPath + " face " +
+                                     std::to_string(options.FaceIndex));
+    }
+}
+
+}  // namespace
 
 FontAtlas::FontAtlas() : _atlas(std::make_unique<ImFontAtlas>()) {}
 
@@ -35,12 +84,11 @@
         options.FontPath = face->file;
         options.FaceIndex = face->index;
     }
-    if (!std::ifstream(options.FontPath).good()) {
-        throw platform::ContentError("cannot read font " + options.FontPath);
+    std::vector<char> fontData = ReadFont(options.FontPath);
+    if (options.BakeSizes.empty()) {
+        throw platform::ContentError("cannot build a font atlas from " + options.FontPath);
     }
-    _atlas->Clear();
-    _fonts.clear();
-    _sizes.clear();
+    CheckFont(fontData, options);
 
     ImFontGlyphRangesBuilder builder;
     builder.AddRanges(_atlas->GetGlyphRangesDefault());  // ASCII and Latin-1
@@ -49,31 +97,31 @@
     }
     ImVector<ImWchar> ranges;
     builder.BuildRanges(&ranges);
+
+    // The font has proved usable, so the old fonts can go. The atlas object itself stays, as the
+    // UI backend may hold the pointer from Atlas().
+    const auto drop = [this] {
+        _atlas->Clear();
+        _fonts.clear();
+        _sizes.clear();
+    };
+    drop();
     // ImGui keeps the pointer to the ranges instead of copying them, so they move from the local
     // vector into a member that outlives the loop below.
     _ranges.assign(ranges.begin(), ranges.end());
 
     for (float size : options.BakeSizes) {
-        ImFontConfig config;
-        config.FontNo = options.FaceIndex;
-        // CJK glyphs gain nothing from horizontal oversampling and it would
-        // triple the atlas.
-        config.OversampleH = 1;
-        config.OversampleV = 1;
-        config.PixelSnapH = true;
-        ImFont* font =
-            _atlas->AddFontFromFileTTF(options.FontPath.c_str(), size, &config, _ranges.data());
+        ImFont* font = AddBake(*_atlas, fontData, options.FaceIndex, size, _ranges.data());
         if (font == nullptr) {
+            drop();
             throw platform::ContentError("cannot load font " + options.FontPath + " face " +
                                          std::to_string(options.FaceIndex));
         }
         _fonts.push_back(font);
         _sizes.push_back(size);
     }
-    if (_fonts.empty() || !_atlas->Build()) {
-        _atlas->Clear();
-        _fonts.clear();
-        _sizes.clear();
+    if (!_atlas->Build()) {
+        drop();
         throw platform::ContentError("cannot build a font atlas from " + options.FontPath);
     }
     // Every baked size keeps a copy of the whole CJK font file (megabytes
